The peer tests load the control's RTF into the system rich edit control, but they only ever export the whole document. Copy writes the RTF of a selection, which usually begins and ends in the middle of words and styled stretches, and no peer test covers that. Please also check parts of the styled random documents whose ends have ordinary characters on both sides. Both forms of the RTF, the string and the clipboard bytes, should give the rich edit control the same text and formats as that part has in the control. The whole-document check must stay as strict as it is.

The test that sends the control's RTF to the rich edit control asks for one range only. It calls `source.WriteClipboardRtf(0, source.m_nLength, bytes, 1)` when `raw` is set and `source.GetRtf(0, source.m_nLength, rtf)` otherwise. Both functions take a start and a length, yet the start is always 0 and the length is always the whole document, so the two parameters are never really exercised against the peer.

That matters because users rarely copy a whole document. `Copy` puts the selection on the clipboard as RTF, and `CopyRtfToClipboard` takes a start and a length. A writer that looked up styles relative to the start of the range, or that left out the format of a style run already open at the start, could pass the present check and still give another program wrong formats.

The expected side has the same limitation. `ControlLooks` sizes its string by `c.m_nLength`, reads the text from position 0 and asks `GetStyleAt(p, ...)` with `p` as an absolute position. To compare a part, I need the control's own view of just that part. I therefore give the function a start and a length, and keep the one-argument form as a call with 0 and `c.m_nLength`. Callers that want everything then get what they get today.

The one subtle point there is the difference between an index into the copied text and a position in the document. The CR LF folding works on the copied string, so it keeps using `p`, while the style lookup must use `start + p`. If the lookup kept `p`, a part that starts at 2 would be compared with the styles of positions 0, 1 and so on, and the test would blame the writer for its own mistake.

An alternative is to build the looks of the whole document and cut a slice out of that vector. This does not work directly, because each CR LF becomes a single entry, so an index into the vector is no longer a document position after the first paragraph end. I would need a second mapping between the two. Reading the text and styles of the range itself is shorter and leaves less to get wrong.

The code that writes the RTF, streams it in, drops the peer's extra paragraph end and compares is now written out in the body of the whole-document test. Copying it into a second test would leave two versions of the paragraph-end rule. I move it into the fixture: `ControlRtf` produces the bytes in either form, and `ComparePeerReading` does the rest for a given range. The whole-document test then passes 0 and `source.m_nLength`, so it covers the same range in the same two forms.

The paragraph-end rule keeps its meaning. The peer's last CR is dropped only if the control's part is empty or does not end with a CR itself. Today the expected looks are computed inside that branch and again for the comparison, whereas the helper computes them once. The failure text still has the seed, the value of `raw` and the first 600 bytes of the RTF, and it now also accompanies the check of `es.dwError`.

There is one small difference in control flow. A non-zero `es.dwError` in the whole-document test now ends the helper instead of the test body, so the following cases still run. The test fails just the same, because the fatal failure is recorded. `Compare` is already a helper with fatal assertions and already behaves like this, so I see no reason to add an early return in the callers.

Next I have to decide where a part may begin and end. A cut between a CR and its LF is no sensible case here: `ControlLooks` would see an LF without its CR and report a unit that has no counterpart in the peer's text. Parts that end with a paragraph end are also awkward, since the peer handles a last paragraph in its own way. I want this test to be about ranges, so I keep both situations out of it.

`CutPoints` therefore accepts a position only when the unit before it and the unit at it are both something other than a space, a TAB, a CR or an LF. Such a position can lie inside a word, and it can also fall between two pieces of text or next to a brace or backslash. Paragraph ends, blanks and TABs still occur in the middle of a part. They are only kept away from its two ends.

Take the text `plain`, CR LF, `x1`, which has 9 units. The present lines compare only the full range, giving 8 looks, because the CR LF counts as one. `CutPoints` returns 1, 2, 3, 4 and 8: position 5 has the CR after it, 6 lies between CR and LF, and 7 has the LF before it. With 1 and 8 as the two cuts, the start is 1 and the length is 7, so the part is `lain`, CR LF, `x`. `ControlLooks` returns 6 looks for it, and the peer has to show the same 6.

Now suppose the whole word `plain` is bold and a part starts at position 2. Its first look has to be the letter `a` with bold set, although the bold stretch began two units earlier. Under the present lines this never comes up, because the export starts at 0 and every stretch is written from its own beginning. With the new test, a writer that only notes format changes inside the range shows a mismatch at position 0.

The new test uses seeds 1 to 6 with the existing `FillStyled`, and takes four parts from each document. The two cuts are picked by index, the second always after the first, so the length is at least 1. The index arithmetic needs two cuts, which a random document of this kind almost certainly has in plenty. I still assert it, so that a later change of the text pieces cannot cause a modulo by zero. Each part goes through both values of `raw` on the same control, since exporting should not alter the document.

On failure it has to be clear which part was read, so the message gives the start and the length beside the seed. The comment at the top of the file states what the peer is used for, and it should now say that a part of the text is covered too. I leave the opposite direction alone: importing what the rich edit control writes of a selection is a separate question about the peer's writer, and mixing it in would blur what a failure means.

@@ -1,7 +1,8 @@
 // A real peer: RTF that the control writes is loaded into the system's own rich edit
 // control ("RICHEDIT50W" of msftedit.dll, EM_STREAMIN) with the same text and the same bold,
-// italic, underline, size and colour at every position; RTF that the rich edit control
-// writes of a styled document (EM_STREAMOUT) is imported with the same text and formats.
+// italic, underline, size and colour at every position, for the whole text and for parts
+// cut out of its middle; RTF that the rich edit control writes of a styled document
+// (EM_STREAMOUT) is imported with the same text and formats.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -96,15 +97,17 @@
     return v;
   }
   // The control's text and formats, with each CR LF shown as the peer's one CR.
-  std::vector<PeerLook> ControlLooks(CEditColor& c) {
+  std::vector<PeerLook> ControlLooks(CEditColor& c) { return ControlLooks(c, 0, c.m_nLength); }
+  // The same of [start, start + length), which must not start between a CR and its LF.
+  std::vector<PeerLook> ControlLooks(CEditColor& c, uint32_t start, uint32_t length) {
     std::vector<PeerLook> v;
-    std::wstring t(c.m_nLength, L'\0');
-    if (c.m_nLength) c.m_text.GetText(0, &t[0], c.m_nLength);
-    for (uint32_t p = 0; p < c.m_nLength; ++p) {
+    std::wstring t(length, L'\0');
+    if (length) c.m_text.GetText(start, &t[0], length);
+    for (uint32_t p = 0; p < length; ++p) {
       if (t[p] == L'\n' && p > 0 && t[p - 1] == L'\r') continue;
       StyleRecord r;
       c.GetDefaultBaseStyle(&r);
-      c.m_styleRuns.GetStyleAt(p, &r, nullptr, nullptr);
+      c.m_styleRuns.GetStyleAt(start + p, &r, nullptr, nullptr);
       KxColor col = 0;
       PeerLook l{t[p], (r.flags & StyleBold) != 0, (r.flags & StyleItalic) != 0, (r.flags & StyleUnderline) != 0,
                  c.ResolveSize(r), (r.flags & StyleTextColor) && r.GetTextColor(&col) ? col : c.GetDefaultTextColor()};
@@ -117,6 +120,35 @@
     for (size_t p = 0; p < want.size(); ++p)
       ASSERT_TRUE(got[p] == want[p]) << what << " position " << p << ": " << Describe(want[p]) << " / "
                                      << Describe(got[p]);
+  }
+
+  // The RTF that the control writes of [start, start + length): the clipboard's bytes
+  // (raw 1) or the string of GetRtf (raw 0).
+  std::string ControlRtf(CEditColor& c, uint32_t start, uint32_t length, int raw) {
+    if (raw) {
+      std::vector<char> bytes;
+      uint32_t n = c.WriteClipboardRtf(start, length, bytes, 1);
+      return std::string(bytes.data(), n);
+    }
+    CString rtf;
+    c.GetRtf(start, length, rtf);
+    std::string s;
+    for (int i = 0; i < rtf.GetLength(); ++i) s += static_cast<char>(rtf[i]);
+    return s;
+  }
+  // Loads the control's RTF of [start, start + length) into the peer and compares the looks.
+  void ComparePeerReading(CEditColor& c, uint32_t start, uint32_t length, int raw, const std::string& what) {
+    StreamBuffer in;
+    in.bytes = ControlRtf(c, start, length, raw);
+    const std::string info = what + " raw " + std::to_string(raw) + ": " + in.bytes.substr(0, 600);
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&in), 0, StreamInCallback};
+    SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    ASSERT_EQ(es.dwError, 0u) << info;
+    const std::vector<PeerLook> want = ControlLooks(c, start, length);
+    std::vector<PeerLook> got = PeerLooks();
+    // The peer keeps a paragraph end of its own after the last paragraph.
+    if (!got.empty() && got.back().unit == L'\r' && (want.empty() || want.back().unit != L'\r')) got.pop_back();
+    Compare(want, got, info);
   }
 
   HMODULE module = nullptr;
@@ -152,6 +184,18 @@
   c.m_styleRuns.Normalize();
 }
 
+// The positions where a part of the text may start or end: neither the unit before nor the
+// unit after is a blank or belongs to a paragraph end.
+std::vector<uint32_t> CutPoints(CEditColor& c) {
+  const std::wstring excluded = L" \t\r\n";
+  std::wstring t(c.m_nLength, L'\0');
+  if (c.m_nLength) c.m_text.GetText(0, &t[0], c.m_nLength);
+  std::vector<uint32_t> cuts;
+  for (uint32_t p = 1; p < c.m_nLength; ++p)
+    if (excluded.find(t[p - 1]) == std::wstring::npos && excluded.find(t[p]) == std::wstring::npos) cuts.push_back(p);
+  return cuts;
+}
+
 TEST_F(RtfPeerTest, WhatTheControlWritesTheRichEditControlReads) {
   for (int raw = 0; raw < 2; ++raw) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -160,26 +204,7 @@
       RECT rc = {0, 0, 300, 200};
       ASSERT_EQ(source.Create(parent, rc, &data, 0x201, 16, -1, 3000), 1);
       FillStyled(source, rng);
-      StreamBuffer in;
-      if (raw) {
-        std::vector<char> bytes;
-        uint32_t n = source.WriteClipboardRtf(0, source.m_nLength, bytes, 1);
-        in.bytes.assign(bytes.data(), n);
-      } else {
-        CString rtf;
-        source.GetRtf(0, source.m_nLength, rtf);
-        for (int i = 0; i < rtf.GetLength(); ++i) in.bytes += static_cast<char>(rtf[i]);
-      }
-      EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&in), 0, StreamInCallback};
-      SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-      ASSERT_EQ(es.dwError, 0u);
-      std::vector<PeerLook> got = PeerLooks();
-      // The peer keeps a paragraph end of its own after the last paragraph.
-      if (!got.empty() && got.back().unit == L'\r') {
-        std::vector<PeerLook> want = ControlLooks(source);
-        if (want.empty() || want.back().unit != L'\r') got.pop_back();
-      }
-      Compare(ControlLooks(source), got, "seed " + std::to_string(seed) + " raw " + std::to_string(raw) + ": " + in.bytes.substr(0, 600));
+      ComparePeerReading(source, 0, source.m_nLength, raw, "seed " + std::to_string(seed));
     }
   }
 }
@@ -243,4 +268,27 @@
   }
 }
 
+// What Copy does with a selection: the part may start and end inside a word and a style run.
+TEST_F(RtfPeerTest, WhatTheControlWritesOfAPartTheRichEditControlReads) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    CEditColor source;
+    RECT rc = {0, 0, 300, 200};
+    ASSERT_EQ(source.Create(parent, rc, &data, 0x201, 16, -1, 3000), 1);
+    FillStyled(source, rng);
+    const std::vector<uint32_t> cuts = CutPoints(source);
+    ASSERT_GE(cuts.size(), 2u) << "seed " << seed;
+    for (int part = 0; part < 4; ++part) {
+      // Two different cuts, the second after the first: the part is never empty.
+      const size_t a = rng() % (cuts.size() - 1);
+      const size_t b = a + 1 + rng() % (cuts.size() - 1 - a);
+      const uint32_t start = cuts[a];
+      const uint32_t length = cuts[b] - start;
+      const std::string what = "seed " + std::to_string(seed) + " start " + std::to_string(start) + " length " +
+                               std::to_string(length);
+      for (int raw = 0; raw < 2; ++raw) ComparePeerReading(source, start, length, raw, what);
+    }
+  }
+}
+
 }  // namespace
